The parameter table in LoadParameters rests on rules that only comments state: a switch key sets the flag pointer, any other key sets the text pointer, and names are distinct. A slip in an entry compiles cleanly, then either writes through a null member pointer when a matching row is loaded or lets one row fill two members. We want such slips to stop the build, along with two keys that fill the same member. Once distinct names are guaranteed, the search for a row's key should also end at its match. Loaded values must stay exactly as they are.

LoadParameters compares each active setup row with a table of Key entries. An entry carries a name, a Take and two pointers to members, text and flag, of which it uses one. Trimmed and AsStored write through text, and Switch writes through flag. The comment above the table says so, and the comment in the loop says that the names are distinct. Both statements are true of the present table, but nothing checks them, so they hold only as long as whoever adds the next key gets it right.

The mistake is easy to make, because the two pointers sit side by side and one of them is always nullptr. Suppose a new key is written with Take::Switch, a QString member in text and nullptr in flag. It compiles, because every field has a valid type. With a stored value of "0" the load looks healthy, since the Switch case does nothing. With a stored value of "1" it runs this->*k.flag = true through a null member pointer, which is undefined behaviour. The fault therefore depends on a hospital's setup data and may stay hidden on a development database.

A repeated name fails more quietly. The loop runs on after a match, so two entries with the same name both act on the same row, and one setting fills two members. The reverse slip, a copied line whose name is changed but whose member is not, makes two settings write to one member. For text keys, the row that comes last by rowid then wins, while the member that the new key is meant to fill stays at its default. Neither slip raises an error.

All of this is known at compile time: the names are string literals, and pointers to members can be compared in constant expressions. I therefore make the table constexpr and check it with static_assert. Key gets two small constexpr functions, fillsOneMember for the rule within one entry and clashesWith for the rule between two entries. Two constexpr lambdas apply them to the whole table, and each has its own assertion, so the message says which rule is broken. The table has static storage, so the lambdas need no capture.

I also consider splitting the table into one for text keys and one for switches, or holding the member in a std::variant. Separate tables would make the wrong pointer type impossible to write, but every entry would have to be rewritten, and a repeated name or member would still go unnoticed. A variant beside Take could still disagree with it, and that would only show at run time. A run-time check at the start of LoadParameters would find the slips too, but only on a workstation that is already running. The compile-time check covers both rules and leaves the entries as they are.

Names have to be compared as text, because comparing two const char pointers says nothing reliable about the characters. std::string_view does this in a constant expression and is case-sensitive, which agrees with the exact comparison against QLatin1String in the loop. Two names that differ only in letter case therefore remain separate keys. When members are compared, null pointers must not count as equal, or any two switches would clash through their empty text fields. For that reason clashesWith tests that a pointer is set before comparing it.

With distinct names enforced, the inner loop can end after the switch statement. A KVRegularDrugsPostCharge row with "1" sets m_CheckS2LicenseForRegulatedDrugs to true today and then goes on to compare the remaining names; afterwards it sets the same member and stops at the second entry. A RegulatedDrugsClassID row holding " A1 " still gives "A1". The new break ends only the search for the current row's key. The outer loop still reads every row, so with duplicate rows the last text still wins and a single "1" is still enough for a switch.

Callers such as the control panel and the charging tests call LoadParameters and read the getters, so they notice nothing. A test of the load should pin down a trimmed value, a text kept with its blanks, a switch with "1" and with another value, and duplicate rows. The assertions need no test in the program, because every build evaluates them. I can still confirm them by hand, by giving one entry the wrong pointer and then repeating a name, and checking that the build stops with the matching message each time.

@@ -7,6 +7,8 @@
 #include "shell/clsParameters.h"
 
 #include "db/Database.h"
+
+#include <string_view>
 
 namespace shell {
 
@@ -26,10 +28,22 @@
         Take take;
         QString clsParameters::*text;
         bool clsParameters::*flag;
+
+        // The pointer that take writes through is set and the other one is null.
+        constexpr bool fillsOneMember() const
+        {
+            return take == Take::Switch ? (flag && !text) : (text && !flag);
+        }
+        // Same name (letter case significant, as in the search below) or same member.
+        constexpr bool clashesWith(const Key &other) const
+        {
+            return std::string_view(name) == std::string_view(other.name)
+                || (text && text == other.text) || (flag && flag == other.flag);
+        }
     };
-    // Built once. Each entry uses only one member pointer: text for Trimmed and AsStored, flag for
-    // Switch.
-    static const Key keys[] = {
+    // Each entry uses only one member pointer: text for Trimmed and AsStored, flag for Switch.
+    // The assertions after the table hold every entry to this.
+    static constexpr Key keys[] = {
         {"RegulatedDrugsClassID", Take::Trimmed, &clsParameters::m_RegulatedDrugsClassID, nullptr},
         {"KVRegularDrugsPostCharge", Take::Switch, nullptr, &clsParameters::m_CheckS2LicenseForRegulatedDrugs},
         {"KVByPassPersonalPostCharge", Take::Switch, nullptr, &clsParameters::m_ByPassPersonalPostCharge},
@@ -47,12 +61,32 @@
         {"KVConsignedPackagesRevenueID", Take::Trimmed, &clsParameters::m_ConsignedPackagesRevenueID, nullptr},
     };
 
+    // Checked while compiling: a wrong entry stops the build instead of spoiling a load.
+    constexpr auto eachFillsOneMember = [] {
+        for (const Key &k : keys) {
+            if (!k.fillsOneMember())
+                return false;
+        }
+        return true;
+    };
+    static_assert(eachFillsOneMember(), "a Switch key sets flag alone, any other key sets text alone");
+    constexpr auto noneClash = [] {
+        for (const Key *a = std::begin(keys); a != std::end(keys); ++a) {
+            for (const Key *b = a + 1; b != std::end(keys); ++b) {
+                if (a->clashesWith(*b))
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(noneClash(), "two keys share a name or fill the same member");
+
     db::RowSet rs = d.query(QStringLiteral("select Field, value from STATION..tbNurseSetup where status = '1' "
                                            "order by rowid"));
     while (rs.next()) {
         const QString field = rs.text(QStringLiteral("Field"));
         const QString value = rs.text(QStringLiteral("value"));
-        // The loop does not stop at a match; the names are distinct, so at most one entry applies.
+        // The names are asserted to be distinct, so the search ends at the first match.
         for (const Key &k : keys) {
             if (field != QLatin1String(k.name)) // exact, letter case significant
                 continue;
@@ -66,6 +100,7 @@
                     this->*k.flag = true;
                 break;
             }
+            break;
         }
     }
 }
